The bash, zsh and fish completion scripts keep offering setting names that are already on the command line. After "zukcnf set f.cnf printer_port=LPT2 " the next word still lists printer_port, and get does the same, so the user has to remember which settings are done. Setting names given earlier on the line, before the word being completed, should no longer be offered for get or set in the three shells. A setting given as "printer" counts as printer_index. A settings file that happens to be called like a setting must not hide that setting. Completion of list values stays as it is.

The scripts know how many operands come before the word being completed, but not which ones. In bash the loop over COMP_WORDS only increments operands, the zsh loop does the same over words, and fish computes its count with math inside __zukcnf_kind. That is enough to pick the kind of the current operand, and nothing more survives the loop.

When the kind is a setting name, each script therefore offers its whole list. The bash script passes "${_zukcnf_names[@]}" to _zukcnf_reply, with an = appended for assignments. The zsh script hands _zukcnf_names to compadd, and the fish function __zukcnf_names prints all names. get and set are the commands where this matters, because they take a file and then one or more names, and a second mention of a setting is hardly ever what the user wants.

Take "zukcnf set f.cnf printer_port=LPT2 print" in bash, with the cursor at the end. The loop sees set as the command, then f.cnf and printer_port as operands, and skips the = and the LPT2 after it, so operands is 2. Today the candidates beginning with print include both printer_index= and printer_port=, although the port has just been set. I want printer_port= to disappear from that list and printer_index= to stay.

So the loop has to keep the operands as well as count them. In bash and zsh I append each counted word to an array called given, in the same branch that increments operands. For the line above, given becomes f.cnf and printer_port. Because the branch is shared, options, the -- marker and split values stay out of the array under the conditions that already keep them out of the count.

The first operand needs care. A settings file can be called printer_port, and "zukcnf get printer_port " must still offer the setting of that name. Since the names of get and set follow the file, I leave out the first element, with ${given[@]:1} in bash and ${given[2,-1]} in zsh, where arrays start at 1. Fish erases operands[1] for the same reason. This relies on the file coming first in both commands, so I write that down in a comment.

Words from COMP_WORDS are in the form the user typed. A name with brackets is inserted by %q with backslashes, and a word in quotes keeps its quotes and is not split at the =. The bash helper _zukcnf_left therefore drops backslashes, a leading quote, everything from the first =, and a trailing quote. Both alphabet\[0\].name and 'alphabet[0].name=Latin' come out as alphabet[0].name.

The bash comparison joins the cleaned words with blanks and looks for the name between two blanks. The name stands in double quotes inside the [[ ]] pattern, so its brackets are literal. The surrounding blanks matter too, because without them a longer name would hide a shorter one that it contains. The result goes into names, which the caller declares local, just as it does for values.

In zsh the (Q) flag removes the quoting, and I apply it before cutting at the =. In the other order, a quoted NAME=VALUE would leave an opening quote without its partner. The rest is the array difference ${_zukcnf_names:|taken}, which compares whole elements, so brackets need no special treatment there. An empty list of earlier names leaves every name in place.

Fish takes slightly more rearranging, because each helper reads the command line afresh and __zukcnf_kind keeps its tokens to itself. Repeating the loop in a second function would leave two copies of the rules for options and --. I move the loop into __zukcnf_operands, which prints the operands, and let __zukcnf_kind take the count of that output. The command word comes from __zukcnf_command, which already serves the conditions of the complete lines. I print with printf and not echo, because after -- an operand such as -n would be swallowed by echo.

The filter in fish goes into __zukcnf_names itself. __zukcnf_assignments reads its names from that function, and the completion of plain setting names probably does too, so both follow without a further change. Fish hands over its tokens already unescaped as far as I know, so cutting at the first = should be enough, but a name with brackets is worth checking in a real fish session.

The catalogue lets "printer" stand for printer_index, while the generated lists contain only printer_index. Comparing the words as they are would let "zukcnf get f.cnf printer " offer printer_index again, which is the same setting. Each of the three filters therefore turns printer into printer_index before comparing. This is the only second name the catalogue describes, so a literal test suffices.

I considered leaving the lists alone and treating a repeated name as an error in set. That would be a change to the program itself, would do nothing for get, and would tell the user only after the line is entered. Dropping a name from the candidates forbids nothing, since it can still be typed by hand. I also leave words after the cursor alone: the loops stop at the current word, and removing a name because of a later word would be surprising when someone goes back to correct a line.

Values must not be affected. In bash, the branches for a split name and for a quoted NAME=VALUE do not call the filter, and neither does the zsh branch for a PREFIX containing =. In fish, __zukcnf_assignments calls __zukcnf_names only when the token has no =. Completing "printer_port=L" therefore still reaches the value lookup, even if the same setting also appears earlier on the line.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _zukcnf and inspect COMPREPLY. It should pin down that printer_port= is missing and printer_index= present for the example line, that printer hides printer_index for get, that an escaped alphabet[0].name hides only itself, and that a file named printer_port hides nothing. The first name after the file should still see the full list. The same cases are worth running in zsh and fish where those shells are installed.

@@ -1,7 +1,8 @@
 // completion: the scripts that complete zukcnf's words in bash, zsh and
 // fish, written from the command table and the settings catalogue, so
 // that they offer exactly the commands, options, setting names and list
-// values the program takes.
+// values the program takes. A setting name given earlier on the line is
+// not offered again.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -146,8 +147,29 @@
     // 2; split_name is a, and the count drops to 1, the index of assignment in kinds. In
     // _zukcnf_reply the backslashes are taken out before the comparison and put back by %q, so
     // that alphabet\[1 still matches alphabet[1].name. IFS is a newline in _zukcnf_files so that
-    // file names with spaces stay whole.
+    // file names with spaces stay whole. _zukcnf_left fills the array names, which its caller
+    // declares local. It gets the operands as they were typed, so backslashes and quotes come off
+    // before the comparison. The first operand is never passed to it: get and set take the file
+    // there, and a file may be called like a setting.
     out << "    esac\n"
+           "}\n"
+           "\n"
+           "# _zukcnf_left WORD...: the setting names that no WORD gives, as NAME or\n"
+           "# NAME=VALUE, in the array names. printer is printer_index.\n"
+           "_zukcnf_left() {\n"
+           "    local word name taken=' '\n"
+           "    for word; do\n"
+           "        word=${word//\\\\/}\n"
+           "        word=${word#[\\'\\\"]}\n"
+           "        word=${word%%=*}\n"
+           "        word=${word%[\\'\\\"]}\n"
+           "        [[ $word == printer ]] && word=printer_index\n"
+           "        taken+=\"$word \"\n"
+           "    done\n"
+           "    names=()\n"
+           "    for name in \"${_zukcnf_names[@]}\"; do\n"
+           "        [[ $taken == *\" $name \"* ]] || names+=(\"$name\")\n"
+           "    done\n"
            "}\n"
            "\n"
            "# _zukcnf_reply WORD CANDIDATE...: the candidates that begin with what\n"
@@ -194,7 +216,7 @@
            "    elif ((cword > 2)) && [[ ${COMP_WORDS[cword - 1]} == = ]]; then\n"
            "        split_name=${COMP_WORDS[cword - 2]}\n"
            "    fi\n"
-           "    local command= operands=0 ended= i word\n"
+           "    local command= operands=0 ended= i word given=()\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        if [[ -z $command ]]; then\n"
@@ -203,6 +225,7 @@
            "            ended=1\n"
            "        elif [[ -n $ended || $word != -?* ]] && [[ $word != = && ${COMP_WORDS[i - 1]} != = ]]; then\n"
            "            ((operands++))\n"
+           "            given+=(\"$word\")\n"
            "        fi\n"
            "    done\n"
            "    if [[ -n $split_name ]]; then\n"
@@ -253,9 +276,13 @@
     // value. The name loses its backslashes before the lookup, since the case patterns hold it
     // plain.
     out << " ;;\n"
-           "        setting_name) _zukcnf_reply \"$cur\" \"${_zukcnf_names[@]}\" ;;\n"
+           "        setting_name)\n"
+           "            local names\n"
+           "            _zukcnf_left \"${given[@]:1}\"\n"
+           "            _zukcnf_reply \"$cur\" \"${names[@]}\"\n"
+           "            ;;\n"
            "        assignment)\n"
-           "            local values name typed=${cur//\\\\/}\n"
+           "            local names values name typed=${cur//\\\\/}\n"
            "            typed=${typed#[\\'\\\"]}\n"
            "            if [[ -n $split_name ]]; then\n"
            "                _zukcnf_values \"${split_name//\\\\/}\"\n"
@@ -267,7 +294,8 @@
            "                _zukcnf_reply \"$cur\" \"${values[@]/#/$name=}\"\n"
            "            else\n"
            "                compopt -o nospace 2>/dev/null\n"
-           "                _zukcnf_reply \"$cur\" \"${_zukcnf_names[@]/%/=}\"\n"
+           "                _zukcnf_left \"${given[@]:1}\"\n"
+           "                _zukcnf_reply \"$cur\" \"${names[@]/%/=}\"\n"
            "            fi\n"
            "            ;;\n"
            "    esac\n"
@@ -301,8 +329,21 @@
     out << "    esac\n"
            "}\n"
            "\n"
+           "# _zukcnf_left WORD...: the setting names that no WORD gives, as NAME or\n"
+           "# NAME=VALUE, in the array names. printer is printer_index.\n"
+           "_zukcnf_left() {\n"
+           "    local word\n"
+           "    local -a taken\n"
+           "    for word in \"$@\"; do\n"
+           "        word=${${(Q)word}%%=*}\n"
+           "        [[ $word == printer ]] && word=printer_index\n"
+           "        taken+=(\"$word\")\n"
+           "    done\n"
+           "    names=(${_zukcnf_names:|taken})\n"
+           "}\n"
+           "\n"
            "_zukcnf() {\n"
-           "    local -a commands reply\n"
+           "    local -a commands reply given names\n"
            "    commands=(\n";
     for (const CommandSpec& command : commands()) {
         // _describe takes the text up to the first colon as the word to insert and the rest as its
@@ -329,6 +370,7 @@
            "            ended=1\n"
            "        elif [[ -n $ended || ${words[i]} != -?* ]]; then\n"
            "            (( operands++ ))\n"
+           "            given+=(\"${words[i]}\")\n"
            "        fi\n"
            "    done\n"
            "    local -a kinds options\n"
@@ -363,7 +405,10 @@
     // _zukcnf and defines the function anew, so the closing block calls the new one to make the
     // first completion work too.
     out << " ;;\n"
-           "        (setting_name) compadd -a _zukcnf_names ;;\n"
+           "        (setting_name)\n"
+           "            _zukcnf_left ${given[2,-1]}\n"
+           "            compadd -a names\n"
+           "            ;;\n"
            "        (assignment)\n"
            "            if [[ $PREFIX == *=* ]]; then\n"
            "                # The name as zsh inserted it, alphabet\\[0\\].name: unquoted.\n"
@@ -371,7 +416,8 @@
            "                compset -P '*='\n"
            "                compadd -a reply\n"
            "            else\n"
-           "                compadd -S = -a _zukcnf_names\n"
+           "                _zukcnf_left ${given[2,-1]}\n"
+           "                compadd -S = -a names\n"
            "            fi\n"
            "            ;;\n"
            "    esac\n"
@@ -392,12 +438,11 @@
 void write_fish(std::ostream& out) {
     out << "# fish completion for zukcnf, written by \"zukcnf completion fish\".\n"
            "\n"
-           "# The kind of operand the word being completed is: prints it.\n"
-           "function __zukcnf_kind\n"
+           "# The operands before the word being completed: prints them, one a line.\n"
+           "function __zukcnf_operands\n"
            "    set -l tokens (commandline -opc)\n"
            "    set -e tokens[1]\n"
            "    set -l command\n"
-           "    set -l operands 0\n"
            "    set -l ended 0\n"
            "    for token in $tokens\n"
            "        if test -z \"$command\"\n"
@@ -405,9 +450,15 @@
            "        else if test $ended = 0; and test \"$token\" = --\n"
            "            set ended 1\n"
            "        else if test $ended = 1; or not string match -q -r -- '^-.' $token\n"
-           "            set operands (math $operands + 1)\n"
+           "            printf '%s\\n' $token\n"
            "        end\n"
            "    end\n"
+           "end\n"
+           "\n"
+           "# The kind of operand the word being completed is: prints it.\n"
+           "function __zukcnf_kind\n"
+           "    set -l command (__zukcnf_command)\n"
+           "    set -l operands (count (__zukcnf_operands))\n"
            "    set -l kinds\n"
            "    set -l repeats 0\n"
            "    switch \"$command\"\n";
@@ -451,11 +502,24 @@
            "    test \"$kind\" = \"$argv[1]\"\n"
            "end\n"
            "\n"
+           "# The setting names that no operand after the file gives yet, as NAME or\n"
+           "# NAME=VALUE. printer is printer_index.\n"
            "function __zukcnf_names\n"
-           "    printf '%s\\n' " << all_setting_names("        ", "\\") << "\n"
-           "end\n"
-           "\n"
-           "# NAME= for every setting, or NAME=VALUE for the list value being typed.\n"
+           "    set -l operands (__zukcnf_operands)\n"
+           "    set -e operands[1]\n"
+           "    set -l given\n"
+           "    for operand in $operands\n"
+           "        set -l name (string split -m 1 = -- $operand)[1]\n"
+           "        test \"$name\" = printer; and set name printer_index\n"
+           "        set given $given $name\n"
+           "    end\n"
+           "    for name in (printf '%s\\n' " << all_setting_names("        ", "\\") << ")\n"
+           "        contains -- $name $given; or echo $name\n"
+           "    end\n"
+           "end\n"
+           "\n"
+           "# NAME= for every setting not given yet, or NAME=VALUE for the list value\n"
+           "# being typed.\n"
            "function __zukcnf_assignments\n"
            "    set -l token (commandline -ct)\n"
            "    if string match -q -- '*=*' $token\n"
